The number of pool workers always follows the machine's core count. Someone chasing a fault that may come from threading cannot run the game with fewer or more workers, or change the order in which a job's items are handed out.

Let the environment variable HCD_POOL control this. `N` asks for 0 to 15 workers. `N,up`, `N,down` and `N,even` also choose first to last, last to first, or even items before odd ones. An unusable value should be a fatal error. Unset or empty must change nothing, and a core count given to host_pool_restart takes precedence.

The size of the pool is settled in pool_start, and the only input is a core count. It comes from pool_cores when that is positive and from SDL_GetNumLogicalCPUCores otherwise, and the number of workers is that count minus one, clamped to between 0 and POOL_MAX. A two-core machine therefore gets one worker and a four-core machine gets three. host_pool_restart can set pool_cores, but it is a hook for tests and benchmarks that the game never calls, so a person running the game has no say.

The order of a job is equally fixed. take_items draws the next number from pool_next and passes that number straight to pool_fn, so items are handed out from 0 upwards. A job whose item 3 silently relies on item 2 having finished will mostly look correct, because item 2 is always handed out first. The header promises that the routine is called for every index and says nothing about order, so such a job is wrong, yet nothing here helps to expose it.

The host module already takes debugging settings from variables such as HCD_KEYS and HCD_KBD_LOG, so an HCD_POOL variable is the natural form. It needs no new declaration in a header and no change in the callers, and it works on a finished build. A new parameter on host_parallel_for would put a debugging matter into every job in the game, which is the wrong place for it.

I let the setting name workers, not cores. Someone investigating a fault thinks in terms of threads beside the main one, and 0 then has an obvious meaning: the calling thread takes every item itself, one after another. If the fault survives HCD_POOL=0, threads are not its cause. A failing item also calls host_fatal on the main thread in that case, so it is reported on the spot and not held until the job is over. At the other end, HCD_POOL=15 on a two-core machine asks for 15 workers where today there is one, which forces far more interleaving.

Three orders seem worth having. The order up is today's behaviour, given a name so that a script can loop over all of them. The order down turns every pair of items around, so any reliance on an earlier item shows up, most plainly with 0 workers, where the order is exact. The order even hands out the even items first and then the odd ones, which puts neighbours about half a job apart. With several workers, neighbouring items usually run side by side, so a fault that disappears under even hints at two neighbours touching the same data.

The mapping belongs in one small function that turns the drawn number into an item index, and take_items calls it after its existing bounds check. The atomic counter stays as it is, so each number is still drawn once, and each order is a permutation of 0 to pool_count minus 1. For a job of 5 items with HCD_POOL=0, the routine sees 0, 1, 2, 3, 4, the same sequence in which the counter hands them out now. With HCD_POOL=0,down it sees 4, 3, 2, 1, 0, and with HCD_POOL=0,even it sees 0, 2, 4, 1, 3. A shuffle of an array would do the same job, but it would need storage for each job and would be harder to predict when reading a failure.

For the even order, the count of even items is half of pool_count rounded up. I compute it as the quotient plus the remainder, because adding one before dividing could overflow for the largest int. A job of a single item has one even item and no odd one, so every order gives index 0.

An unusable value should stop the program through host_fatal. If HCD_POOL=16 or HCD_POOL=4,dwon were quietly ignored, the person would draw conclusions from a run that never used the setting. The message repeats the value and states what is accepted. The digits are read by a short loop that stops as soon as the number exceeds POOL_MAX, so a very long string of digits cannot overflow. Signs and spaces are refused, and an empty value counts as unset because that is how many shells clear a variable for a single run.

The moment of reading matters. I read the setting at the top of pool_start, before pool_size becomes 0 and before any semaphore or thread exists. A fatal error there leaves nothing half started for the shutdown to clean up. It also means that a bad value is only noticed when the pool first starts, which is acceptable for a debugging aid.

host_pool_restart needs a clear precedence. A test or benchmark that passes a positive core count relies on exactly that machine shape, so the variable is not read at all then, and the order goes back to up. Passing 0 leaves the choice to HCD_POOL first and to SDL after it. The comment on that function in the test header speaks only of asking SDL, which remains accurate while the variable is unset.

I read the variable with getenv from the standard library. SDL_getenv works on SDL's own cached copy of the environment, so a test that calls setenv and then host_pool_restart(0) could miss the new value. pool_start runs on the main thread before the workers of this pool exist, so the plain call is adequate. This does add cstdlib to the includes.

Tests should pin down the three sequences above with 0 workers, where they are deterministic. With workers running, they should check only that each index is visited once. Further cases are HCD_POOL=3 giving 3 from host_pool_workers after a first job, provided the threads can be created, and host_pool_restart(2) giving 1 worker with the variable still set. The values 16, -1, 4, and ,down should each end in the fatal error, including the form where the comma is followed by nothing.

@@ -6,15 +6,33 @@
 // there: host_shutdown would wait for that very thread. The worker records
 // the message, finishes its part of the job and parks; the main thread
 // reports the failure once the job is over.
+//
+// HCD_POOL in the environment sets how jobs run, to look into a fault that
+// may come from the threads:
+//   N         N workers (0 to 15), whatever the machine has; with 0 the
+//             calling thread takes every item, one after another
+//   N,up      the same; items are handed out first to last, as without HCD_POOL
+//   N,down    items are handed out last to first
+//   N,even    the even items are handed out before the odd ones, which keeps
+//             neighbours about half a job apart
+// Empty counts as unset; any other value is a fatal error. It is read when the
+// pool starts; a core count given to host_pool_restart goes before it.
 #include "host/host_internal.h"
 #include "host/host_test.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int POOL_MAX = 15;
 
 int pool_size = -1;  // workers running; -1 until the first use
-int pool_cores;      // logical cores assumed (0: ask SDL)
+int pool_cores;      // logical cores assumed (0: HCD_POOL decides, else ask SDL)
+
+// The order in which the items of a job are handed out.
+enum job_order { ORDER_UP, ORDER_DOWN, ORDER_EVEN };
+job_order pool_order = ORDER_UP;
+
 SDL_Thread *pool_threads[POOL_MAX];
 SDL_Semaphore *pool_wake, *pool_done;
 SDL_Semaphore *pool_gone;  // one signal per worker that returned or parked
@@ -33,11 +51,21 @@
 int pool_count;
 SDL_AtomicInt pool_next;
 
+// The item of the current job that is handed out as number `i` (from 0).
+int item_at(int i) {
+  if (pool_order == ORDER_DOWN) return pool_count - 1 - i;
+  if (pool_order == ORDER_EVEN) {
+    int evens = pool_count / 2 + pool_count % 2;
+    return i < evens ? 2 * i : 2 * (i - evens) + 1;
+  }
+  return i;
+}
+
 void take_items() {
   for (;;) {
     int i = SDL_AddAtomicInt(&pool_next, 1);
     if (i >= pool_count) return;
-    pool_fn(i, pool_ctx);
+    pool_fn(item_at(i), pool_ctx);
   }
 }
 
@@ -53,7 +81,34 @@
   return 0;
 }
 
+// Reads HCD_POOL: sets pool_order and returns the number of workers asked for,
+// or -1 when the variable is unset or empty. A value that makes no sense is
+// fatal, since a run without the setting would mislead whoever made it.
+int read_pool_setting() {
+  const char *text = getenv("HCD_POOL");
+  if (!text || !*text) return -1;
+  const char *p = text;
+  int workers = 0;
+  while (*p >= '0' && *p <= '9' && workers <= POOL_MAX) workers = workers * 10 + (*p++ - '0');
+  bool good = p > text && workers <= POOL_MAX;
+  if (good && *p) {
+    if (SDL_strcmp(p, ",up") == 0)
+      pool_order = ORDER_UP;
+    else if (SDL_strcmp(p, ",down") == 0)
+      pool_order = ORDER_DOWN;
+    else if (SDL_strcmp(p, ",even") == 0)
+      pool_order = ORDER_EVEN;
+    else
+      good = false;
+  }
+  if (!good) host_fatal("HCD_POOL=%s: give 0 to %d workers, then ,up ,down or ,even if wanted", text, POOL_MAX);
+  return workers;
+}
+
 void pool_start() {
+  // Before anything is created: a bad setting ends the program here.
+  pool_order = ORDER_UP;
+  int asked = pool_cores > 0 ? -1 : read_pool_setting();
   pool_size = 0;
   SDL_SetAtomicInt(&pool_quit, 0);
   pool_wake = SDL_CreateSemaphore(0);
@@ -61,7 +116,7 @@
   pool_gone = SDL_CreateSemaphore(0);
   if (!pool_wake || !pool_done || !pool_gone) return;
   int cores = pool_cores > 0 ? pool_cores : SDL_GetNumLogicalCPUCores();
-  int want = SDL_clamp(cores - 1, 0, POOL_MAX);
+  int want = asked >= 0 ? asked : SDL_clamp(cores - 1, 0, POOL_MAX);
   while (pool_size < want) {
     SDL_SetAtomicInt(&pool_parked[pool_size], 0);
     SDL_Thread *t = SDL_CreateThread(pool_worker, "pool", reinterpret_cast<void *>(intptr_t(pool_size)));
@@ -119,7 +174,7 @@
 
 void host_pool_restart(int cores) {
   host_pool_stop();
-  pool_cores = cores;
+  pool_cores = cores;  // with 0 the next start reads HCD_POOL again
   pool_size = -1;
 }
 
